Pages labelled with a GB charset often write the euro sign as the single byte 0x80, as Windows code page 936 does. We decode that byte as invalid, so prices show a replacement character. It should read as the euro sign, as in browsers, consuming one byte.

DecodeGb18030 reads its first byte into c and returns kInvalid for anything outside 0x81..0xFE. That range is right for the lead of a multi-byte code, but it also turns away 0x80, which is not a lead at all. Every GB label maps to Charset::Gb18030, so GBK and GB2312 pages come through this function too, and in Windows code page 936 a lone 0x80 is the euro sign. Browsers accept it in their GB18030 decoder for the same reason.

The generated data is no place for this. The two-byte table is indexed by a lead from 0x81 and a trail, so a one-byte code has no slot in it, and the table comes from a script that follows the system's converter. A test on c ahead of the range check is enough, with a constant for the result so that the value and its origin are stated once. Relaxing the range check to admit 0x80 would be wrong, because the byte after it would then be read as a trail.

For the bytes 80 31 30, the present code gives U+FFFD for the first byte and consumes one byte. With the new check it gives U+20AC as one unit, still consuming one byte, so the digits 31 30 are read next as before. For 81 80, c is 0x81, so the new check does not apply and 0x80 is still taken as the second byte. 0xFF stays invalid. One side effect is that a 0x80 reached after a broken lead was skipped now also becomes a euro sign, which follows from resuming at the next byte.

A test should pin down 0x80 alone, 0x80 before ASCII digits, 81 80 as unchanged and 0xFF as still invalid. The decoder is also held to the system's converter over every code. It still has to be checked that this comparison covers only multi-byte codes, because a converter may refuse a lone 0x80. The opening comment needs a sentence on this byte, since it describes the GB18030 decoder as backed by the generated tables.

@@ -1,8 +1,10 @@
 /*
  * Decodes one non-ASCII character per call into one or two UTF-16 units, choosing by charset
  * between a UTF-8 decoder, a GB18030 decoder backed by the generated two-byte table and four-byte
- * range list, and a fixed Windows-1252 map. Every failure returns the shared invalid result, which
- * consumes a single byte, so the caller goes on at the very next byte.
+ * range list, and a fixed Windows-1252 map. The GB18030 decoder also reads the single byte 0x80 as
+ * the euro sign, which the generated tables cannot hold because their codes start at lead 0x81.
+ * Every failure returns the shared invalid result, which consumes a single byte, so the caller goes
+ * on at the very next byte.
  */
 #include "html/page_decoding.h"
 
@@ -60,8 +62,15 @@
   return FromCodePoint(need + 1, cp);
 }
 
+// Windows code page 936 writes the euro sign as the single byte 0x80. Pages labelled GBK or GB2312
+// are decoded as GB18030 too, so the byte turns up here; browsers read it the same way.
+constexpr DecodedChar kGbkEuro{1, 1, {u'\u20AC', 0}};
+
 DecodedChar DecodeGb18030(std::string_view s) {
   const unsigned char c = At(s, 0);
+  // Complete in itself: the byte after it is not a trail. As the second byte of a two-byte code,
+  // 0x80 is read further down.
+  if (c == 0x80) return kGbkEuro;
   if (c < 0x81 || c > 0xFE) return kInvalid;
   const unsigned char d = At(s, 1);
   // A second byte of 0x30..0x39 marks a four-byte code; any other second byte is read as a
